When a test child exits with a status such as 129, the failure message shows only the number, and the reader must work out that it is 128 plus a signal. Have `describe` also name the signal for such statuses, leaving other descriptions unchanged.

For a child that exited, `describe` returns "exit status " and the number, whatever the number is. By shell convention, a status above 128 usually means 128 plus a signal number, and a program that catches a signal and then exits often follows the same convention. The end-to-end tests rely on this: one of them expects status 129 and prints `describe(result)` when the check fails. If the child ends with 130 instead, the message is "exit status 130", and the reader has to subtract 128 and look up signal 2 to learn that it was an interrupt.

I want to keep the number first and add the signal in parentheses. On Linux, 129 then gives "exit status 129 (128 + signal 1, Hangup)" where it gives "exit status 129" today. I don't want to reuse the "killed by signal" wording, because the child really did exit and `result.exited` is true. A test that tells the two endings apart needs a message that does so too. Spelling out the sum also avoids claiming that a signal certainly arrived, since a program may choose 129 for its own reasons.

The subtraction and its bounds go into a small file-local helper, `signal_in_status`, which returns 0 when the status matches no signal number. Status 128 leaves 0, which is not a signal, so it stays "exit status 128". The upper bound is `NSIG` from `<csignal>`: status 255 would mean signal 127, which is out of range on Linux, so it also stays a bare number. Without that bound, a common failure status like 255 would get a meaningless signal name. The name comes from `strsignal`, so its wording depends on the platform.

One caller compares the text with "exit status 0", and that text does not change because 0 is below the range. The branch for a child killed by a signal also stays as it is. A test should pin down statuses 0, 128 and 255 without a suffix, and 129 with one. It should build the expected name with `strsignal` rather than spell out "Hangup", so that it also passes where the C library words it differently.

@@ -18,6 +18,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// The signal that an exit status stands for when a shell, or a program that follows its
+// convention, reports 128 + the signal; 0 when the status stands for none.
+int signal_in_status(int status) {
+  const int signal = status - 128;
+  return signal > 0 && signal < NSIG ? signal : 0;
+}
+
+}  // namespace
 
 pid_t fork_child(const std::function<void()>& in_child) {
   std::fflush(nullptr);
@@ -58,7 +69,13 @@
 
 std::string describe(const exit_result& result) {
   if (result.exited) {
-    return "exit status " + std::to_string(result.status);
+    std::string words = "exit status " + std::to_string(result.status);
+    const int signal = signal_in_status(result.status);
+    if (signal != 0) {
+      // The child did exit, so this names the signal without saying that it killed the child.
+      words += " (128 + signal " + std::to_string(signal) + ", " + strsignal(signal) + ")";
+    }
+    return words;
   }
   if (result.signal != 0) {
     return std::string("killed by signal ") + std::to_string(result.signal) + " (" +
